When First Aid is started again while an earlier run's disk utility is still producing output, the earlier run keeps adding to the chunk count of the new one. `cout()` then returns more chunks than the current run has read, and the new run's progress values start too high, so the bar jumps ahead of the real output. The count and the progress values should cover the current run alone, starting from zero at each `start`, however long the earlier utility keeps writing. A run that is never superseded must report exactly what it reports today.

`Shared` holds one `cout` counter for the object, and every run's worker increments that same counter. `start` takes a new `generation` and sets `cout` to 0, which looks like a clean beginning. However, the worker of the earlier run still holds the same `Shared` block, and it reads its utility's output until that process exits. Each non-empty read executes `++shared->cout` without asking whether the run is still the latest.

The reports themselves are already protected: the newer generation silences every report of the older run. The counter is the one thing that gets past this protection, because it is changed directly on the worker and not through a report. The header promises that `cout()` is the number of output chunks of the current run so far, and `onProgress` promises the same number. Both promises fail as soon as two runs overlap.

Suppose a verify has read 7 chunks when `start` is called again. The counter goes back to 0, and then the old utility writes 2 more chunks while the new run is still in its launch pause. Under the present lines `cout()` returns 2 before the new utility has printed anything, and the new run's first chunk reports 3.0 instead of 1.0. First Aid's bar counts 5 % per chunk, so it would show 15 % where 5 % is right. With the new lines the 2 late chunks are not counted, `cout()` stays at 0, and the first chunk of the new run reports 1.0.

A plain generation check before the increment would not be enough. The old worker could pass the check, the main thread could then take a new generation and reset the counter, and the worker would increment the fresh counter after that. The check and the increment therefore have to be one step with respect to the reset. I put both sides in `Shared` under one mutex: `beginRun` resets the count and advances the generation, while `countChunk` compares the generation and increments only when it matches. Whichever takes the lock first, a chunk of the old run is either wiped by the reset or refused.

I also consider giving each run its own counter and having `start` swap a pointer to it. That would work, but the pointer itself would then be shared state without protection, whereas `cout` is an atomic that can be read from any thread today. Keeping the atomic leaves `cout()` as it is, without a lock. Another possibility is to count inside the reports on the main thread, but then the count would lag behind what the worker has read, which changes when a caller sees it.

When `countChunk` returns nothing, `take` returns before decoding. A newer generation has already replaced this run, so its row and progress value would be dropped anyway, and its decoder has no further use. The read itself still has to happen, because a utility whose pipe is never drained could block on a write. For that reason I do not stop the loop or kill the process, since interrupting a repair halfway is a far worse outcome than a few discarded reads. The log line with the byte count moves ahead of the check, so it is still written for every non-empty read, including those of a superseded run.

For a single run nothing changes in the values: the first non-empty read gives 1, the third gives 3.0, and a chunk that decodes to no text yet still counts without producing a row. The mutex is taken once per chunk and once per `start`, and it is held only for a comparison and an assignment or increment, so contention is not a concern.

A test should point the disk utility at a script that keeps printing for a while, start one run, wait for its first row, and then start a second run with no launch delay. It should check that the second run's first progress value is 1.0 and that its last value before `kAidEndMark` equals `cout()`. It should not expect a fixed number of chunks, because how the output is split into reads depends on timing.

@@ -4,8 +4,9 @@
  * block through shared_ptr, so the worker may outlive the object. The destructor only clears
  * alive, and every report is delivered only while alive holds and its run's generation is still
  * the latest. start may be called again at any time, and the newer generation silences every
- * report of the older run. running is set by start and cleared by the current run's end report on
- * the main thread.
+ * report of the older run. The older run's utility is still read to its end, but its chunks no
+ * longer count: cout belongs to the latest run alone. running is set by start and cleared by the
+ * current run's end report on the main thread.
  */
 #include "FirstAidRun.h"
 
@@ -22,6 +23,9 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <mutex>
+#include <optional>
+
 namespace repairdisk {
 
 // State the worker reads after the object may be gone. owner is dereferenced only on the main
@@ -30,8 +34,29 @@
     std::atomic<bool> alive{true};
     std::atomic<int> generation{0};
     std::atomic<bool> running{false};
+    // Output chunks of the latest run. Changed only by beginRun and countChunk, under countMutex.
     std::atomic<int> cout{0};
+    std::mutex countMutex;
     FirstAidRun* owner = nullptr;
+
+    // Makes a new run the latest, with no chunk counted yet, and returns its generation.
+    int beginRun()
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        cout = 0;
+        return ++generation;
+    }
+
+    // Counts one chunk of the given run and returns its count so far. Returns nothing, and counts
+    // nothing, once a newer run has begun. The lock keeps beginRun from resetting the count
+    // between the check and the increment.
+    std::optional<int> countChunk(int runGeneration)
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        if (generation != runGeneration)
+            return std::nullopt;
+        return ++cout;
+    }
 };
 
 FirstAidRun::FirstAidRun(int launchDelayMs)
@@ -59,9 +84,9 @@
 void FirstAidRun::start(bool repair, const QString& device)
 {
     // Each call takes a new generation number. A report from an earlier run, still queued or
-    // posted later, finds a different number and is dropped.
-    const int generation = ++shared_->generation;
-    shared_->cout = 0;
+    // posted later, finds a different number and is dropped. The chunk count restarts at 0 in the
+    // same step, so a chunk the earlier run still reads cannot slip into it.
+    const int generation = shared_->beginRun();
     shared_->running = true;
     std::shared_ptr<Shared> shared = shared_;
     const int delay = launchDelayMs_;
@@ -129,14 +154,17 @@
             const QByteArray data = process.readAll();
             if (data.isEmpty())
                 return;
+            platform::log(QStringLiteral("Read data: %1 bytes").arg(data.size()));
             // Progress is the count of non-empty reads, not a percentage; the third chunk read
-            // reports 3.0. kAidEndMark is sent once the process has ended.
-            const int n = ++shared->cout;
+            // reports 3.0. kAidEndMark is sent once the process has ended. The output of a
+            // superseded run is read only to keep its utility from blocking on a full pipe.
+            const std::optional<int> n = shared->countChunk(generation);
+            if (!n)
+                return;
             const QString text = decoder.decode(data);
-            platform::log(QStringLiteral("Read data: %1 bytes").arg(data.size()));
             if (!text.isEmpty())
                 row(aidRowText(text));
-            progress(float(n));
+            progress(float(*n));
         };
         // The loop polls every 100 ms until the process exits. The take after it collects output
         // still buffered at exit.
